When one output of a run fails to commit after others have succeeded, the error sorts the outputs into "Já gravado" and "Não gravado", and that can mislead. A file whose replacement was only handed to a batch is called written, although its target still holds the old content. Standard output that accepted one or more blocks and then failed is called not written. The message should say how far each of these got, because the user decides from it what to check or run again. Runs with neither case keep today's wording, and a failure at the first commit keeps its own message.

The commit loop keeps one list, `written`, and adds an output to it as soon as its turn ends without an exception. When a `RunError` arrives, the handler builds `missing` from position `k` to the end of `order` and joins the two lists into one message. The message therefore knows two states, and an output's position in `order` alone decides which one it gets.

Two states are too few for what a commit can mean here. With `SaveOptions::deferredRenames` set, `AtomicFileOutput` hands a replacement to the batch instead of flushing and renaming it. Its `commit()` returns normally, so the loop counts the file as written. The target still holds its old content until `DeferredRenames::finish()` runs, and if the process dies before that, the target stays as it was.

Take a run with `o arquivo .PCB` at `/out/a.pcb` and `a figura SVG` at `/out/a.svg`, both replaced through a batch, where the second commit fails with "Disco cheio.". The present lines give `Disco cheio. Já gravado: o arquivo .PCB ("/out/a.pcb"). Não gravado: a figura SVG ("/out/a.svg").` Someone who opens `/out/a.pcb` at that moment finds the previous version, which contradicts the message.

The second gap is at the other end of `order`. Standard output comes after the files, and its callback streams straight into the descriptor or into the caller's `Output`. If two blocks go through and the third fails, a reader of the pipe already has two blocks. The handler starts `missing` at `k`, so it reports that output under "Não gravado", as if nothing had left the process.

I want the loop to record a state per output instead of inferring it from position. A small `Progress` enum with `Missing`, `Partial`, `Waiting` and `Written` covers what can be told apart, and a vector indexed like `outputs` holds it. Every entry starts as `Missing`, so outputs that the loop never reaches need no extra handling, and neither does a file whose commit throws.

To tell `Waiting` from `Written`, having a batch is not enough. `AtomicFileOutput` may also rewrite a file in place or write directly to a device, and the batch has no part in either. `method()` is public and is meaningful once the output is open, so `committedProgress` asks for `Method::Replace`, a non-null batch and `unchanged()` being false. I read these after the commit, so the answer reflects how the file was really saved.

A file left alone by `keepIdentical` still counts as "Já gravado". It already holds the requested bytes under its own name, which is what the user needs to know, so a separate sentence would only add noise. A file made by `makeFile` has a null entry in `saves`. The header leaves the two other options to that maker, so I have no basis for calling such a file waiting, and it stays `Written` too.

For standard output, `DeferredCommit` is the natural place to observe progress, since each block passes through its `write()`. It can set a flag after `target_.write(bytes)` returns, and only when the block is not empty. A target that throws on the first block leaves the flag false, so the output is still reported as "Não gravado". I prefer a flag to a byte count because the message has no use for the number.

This has one limit that I accept. If the descriptor takes part of the very first block and then fails, the exception carries no count, and the output is still called "Não gravado". Knowing better would require `FdOutput` to report how much it wrote, which belongs to that class. A failure after at least one complete block is the case that this layer can establish with certainty.

The handler needs that flag, so the `DeferredCommit` for standard output has to live outside the `try`. That means building it and the `FdOutput` on every turn, also for files, which never use them. Both constructors only store their arguments, and `FdOutput` streams to a descriptor that is already open, so this has no side effect. The alternative is a separate loop for standard output, which would duplicate the handler.

The rule for adding a report at all must not move. Today the handler rethrows when `written` is empty, and since every successful turn adds to it, that happens only for the first entry of `order`. Comparing `i` with `order.front()` is the same test. It also means that a run with standard output alone keeps its plain error, even after a partial write. Testing whether any output is `Written` would be wrong, because a batch run may have only waiting files and still needs the report.

`progressReport` produces one sentence per state and skips a state that no output is in. Names follow `order`, as they do now, so with order {1, 2, 0} and a failure at the last position, outputs 1 and 2 are still listed in that sequence. For a run with only written and missing outputs, the headings, blanks and full stops come out the same as today's text. The first example becomes `Disco cheio. Pronto, à espera do fim do lote: o arquivo .PCB ("/out/a.pcb"). Não gravado: a figura SVG ("/out/a.svg").`

For the streaming case, suppose `/out/a.svg` is committed without a batch and `o arquivo .PCB` goes to "-", failing on its third block. The present message ends with `Não gravado: o arquivo .PCB ("-").`, while the new one ends with `Gravado em parte: o arquivo .PCB ("-").` and has no "Não gravado" sentence, since nothing is left for it. The exception remains a `RunError`, and the returned `SavedFile` list is filled as before, so a caller notices only the wording. The wording "à espera do fim do lote" holds whether or not the caller goes on to finish the batch.

Tests should pin down four messages: an ordinary partial failure with today's exact text, a batch run whose second commit fails, a standard output that throws after accepting one block, and one that throws on its first block. A fifth case should check that a failure at the first commit passes through with its own message. An in-place save inside a batch, for example a target with two hard links, is also worth a case, because it must be reported as "Já gravado". The comment at the top should mention the states, and the one on `saves` should no longer say that `unchanged()` is all it is kept for.

@@ -3,7 +3,9 @@
  * uncommitted. Targets are first compared pair by pair; then each callback fills its own
  * uncommitted output, with standard output rehearsed into a discarding one. Only after that are
  * the files committed, and standard output is written last. A callback for "-" therefore runs
- * twice and must be repeatable, giving the same bytes each time.
+ * twice and must be repeatable, giving the same bytes each time. When a commit fails after others
+ * succeeded, the error says how far each output got: written, waiting for the end of a batch,
+ * written in part, or not written.
  */
 #include "planned_outputs.h"
 
@@ -39,7 +41,12 @@
     {
         open();
         target_.write(bytes);
-    }
+        // Reached only when the target took the whole block.
+        if (!bytes.empty())
+            passedBytes_ = true;
+    }
+    // Whether the target took at least one block that was not empty.
+    bool passedBytes() const { return passedBytes_; }
     // Never reaches the target's own commit(): writeOutputs() calls that for files once all are
     // prepared.
     void commit() override { open(); }
@@ -47,6 +54,7 @@
 private:
     Output& target_;
     bool opened_ = false;
+    bool passedBytes_ = false;
 };
 
 // What a target is, for telling whether two of them are the same file.
@@ -115,6 +123,53 @@
 }
 
 std::string named(const PlannedOutput& o) { return o.label + " (\"" + o.path + "\")"; }
+
+// How far an output got, for the error of a run that fails after its first commit.
+enum class Progress {
+    Missing, // not committed, or failed while it was being committed
+    Partial, // standard output that took some blocks before it failed
+    Waiting, // complete, but the batch has yet to rename it over its target
+    Written,
+};
+
+// What a successful commit of a file amounted to. `save` is null for a file from makeFile, which
+// the batch knows nothing about.
+Progress committedProgress(const AtomicFileOutput* save, const DeferredRenames* renames)
+{
+    // Only a replacement is handed to the batch. A file rewritten in place or written directly
+    // has its bytes by now, and one left alone had them already.
+    const bool waiting = save && renames && !save->unchanged()
+        && save->method() == AtomicFileOutput::Method::Replace;
+    return waiting ? Progress::Waiting : Progress::Written;
+}
+
+// One sentence, with a blank before it, for each state that some output is in. Names keep the
+// order of the commits.
+std::string progressReport(const std::vector<PlannedOutput>& outputs,
+                           const std::vector<std::size_t>& order,
+                           const std::vector<Progress>& progress)
+{
+    struct Part {
+        Progress state;
+        const char* heading;
+    };
+    static constexpr Part kParts[] = {
+        {Progress::Written, " Já gravado: "},
+        {Progress::Waiting, " Pronto, à espera do fim do lote: "},
+        {Progress::Partial, " Gravado em parte: "},
+        {Progress::Missing, " Não gravado: "},
+    };
+    std::string report;
+    for (const Part& part : kParts) {
+        std::vector<std::string> names;
+        for (const std::size_t i : order)
+            if (progress[i] == part.state)
+                names.push_back(named(outputs[i]));
+        if (!names.empty())
+            report += part.heading + joinedList(names) + ".";
+    }
+    return report;
+}
 
 void checkDistinct(const std::vector<PlannedOutput>& outputs)
 {
@@ -153,7 +208,7 @@
     // Prepare: every file complete in its temporary (or in memory), and
     // every standard-output run proved, before anything is committed.
     std::vector<std::unique_ptr<Output>> files(outputs.size());
-    // Borrowed pointers into `files`, kept to ask unchanged() after the commit; null for standard
+    // Borrowed pointers into `files`, kept to ask how the commit went; null for standard
     // output and for files from makeFile.
     std::vector<AtomicFileOutput*> saves(outputs.size(), nullptr);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -189,31 +244,31 @@
         if (!files[i])
             order.push_back(i);
 
-    std::vector<std::string> written;
+    // An output that fails, or that the loop never reaches, stays Missing.
+    std::vector<Progress> progress(outputs.size(), Progress::Missing);
     std::vector<SavedFile> saved;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
+    for (const std::size_t i : order) {
+        // Made outside the try, so that the handler can ask whether standard output took
+        // anything. A file leaves both unused.
+        FdOutput processOutput(STDOUT_FILENO, "saída padrão");
+        DeferredCommit stream(standardOutput ? *standardOutput : processOutput);
         try {
             if (files[i]) {
                 files[i]->commit();
+                progress[i] = committedProgress(saves[i], options.deferredRenames);
                 saved.push_back({outputs[i].path, saves[i] && saves[i]->unchanged()});
             } else {
-                FdOutput processOutput(STDOUT_FILENO, "saída padrão");
-                DeferredCommit deferred(standardOutput ? *standardOutput : processOutput);
-                outputs[i].write(deferred);
+                outputs[i].write(stream);
+                progress[i] = Progress::Written;
             }
         } catch (const RunError& e) {
-            if (written.empty())
+            // No other output was committed before the first one, so its own message is enough.
+            if (i == order.front())
                 throw;
-            std::vector<std::string> missing;
-            // Starts at k, so the output that failed counts as not written. With order {1, 2, 0}
-            // and a failure at k = 2, outputs 1 and 2 are reported written and 0 missing.
-            for (std::size_t m = k; m < order.size(); ++m)
-                missing.push_back(named(outputs[order[m]]));
-            throw RunError(std::string(e.what()) + " Já gravado: " + joinedList(written)
-                           + ". Não gravado: " + joinedList(missing) + ".");
-        }
-        written.push_back(named(outputs[i]));
+            if (stream.passedBytes())
+                progress[i] = Progress::Partial;
+            throw RunError(e.what() + progressReport(outputs, order, progress));
+        }
     }
     return saved;
 }
